The "im" readers accept floats that are NaN or infinite. A damaged or badly exported file can carry such a value in the mesh's placement, a vertex position, an influence's frame or weights, a bone's frame or an attachment point, and it still loads as a good mesh. The value then spreads into whatever is computed from it, far from the file that caused it.

A load should fail with kMeshBadData when any of these values is not finite, even if it sits in the very last record of the file. Files with only finite values must load as before.

The readers in this file are strict about counts and sizes, but they take every float on trust. ReadInfo reads position_ and orientation_ through ReadFloats, and the influence, bone and attachment readers fill their frames the same way. ReadFloats fails only on a short read, so a bit pattern such as 0x7FC00000, which is a NaN, passes exactly like 1.0. Vertex positions do not go through ReadFloats at all, because ReadVertexRecords works directly on the file's bytes.

This matters because a non-finite value does not stay where it was read. A bounding box or extent built from a NaN position is probably useless for the whole mesh, and a NaN in a bone frame probably reaches every vertex the bone drives. The symptom is then a mesh that disappears or is culled wrongly, with nothing pointing back at the file. The reader is the last place that still knows which record was bad, so the check belongs here.

The shortest way would be to make ReadFloats itself refuse such values. I decide against that, because ReadFloats is declared in a shared header for the other mesh formats, with the contract that it returns false on a short read. Tightening it would change those formats silently and make that description wrong. Instead I put a small ReadFiniteFloats next to the other local helpers. It calls ReadFloats first and then looks at the values, so a short read behaves as it does now.

Returning false is not enough on its own. Load drops the results of ReadInfluences and ReadAttachments and relies on the final position and the overrun flag, and the progressive mesh definition ignores both results as well. If the bad float is in the last attachment, all of its bytes have been consumed, so the position alone would look right. FitsIn already solves the same problem by calling MarkOverrun, so ReadFiniteFloats does that too when a value is not finite. The flag's name fits a little loosely, but its job is precisely to make a failure visible when a result is ignored.

Take a file whose last attachment has the position 1, NaN, 2. Today ReadAttachments reads the three floats successfully and pushes the attachment, NaN included. With the new check the same three floats are consumed, ReadFiniteFloats finds the NaN, marks the file overrun and returns false, and ReadAttachments returns kMeshBadData without storing that attachment. Load then sees the overrun flag, even though the position has reached the end of the data.

For vertices I want the check before ReadVertexRecords writes anything, so it goes at the top of the function as a pass over the first 12 bytes of each record. With two vertices at (0, 0, 0) and (1, infinity, 0), today's code copies both positions into the chunk. The new code accepts the first, stops at the second and returns kMeshBadData before the default skinning or any position is written. Putting the test inside the copy loop would save a second walk over the records, but it would leave the arrays half filled. The extra pass only reads memory that is about to be read anyway.

Influence records need their weight checked as well as their position. A NaN weight is at least as harmful as a NaN position, since it probably spoils the blend for that vertex. The weight is a single float, so I pass its address with a count of 1 and keep one helper for both. In ReadBone the frame is refused before the bone object is created, so the bad bone itself does not join the tree.

The test is std::isfinite and nothing more. Negative zero, denormals and very large finite numbers keep passing, and I do not add a plausible range, because the format states none and a limit could reject files that load today. An orientation that is finite but not of unit length is also taken as it is. I add cmath to the includes for this. Whether the build uses a floating-point option that lets the compiler assume values are finite still has to be checked, because that could remove the test.

What callers notice is limited to files that carry one of these bad values: they now fail with kMeshBadData where they were accepted. The progressive and LOD definitions derive from this class, so their files probably gain the same refusal wherever they use these readers. No signature changes, and finite values are stored bit for bit as they are now.

Tests should put a NaN in one field at a time: a placement component, a vertex position, an influence rotation, an influence weight, a bone orientation and an attachment position. Each load should give kMeshBadData. The attachment case should use the final float of the file, since that is the one that fails only because of the overrun mark. An infinity in one of the fields, and a file holding the largest finite float that still loads, complete the set.

@@ -4,10 +4,15 @@
 // times the smallest record it needs, before anything is allocated for it, so
 // a short or crafted file ends with kMeshBadData instead of large zero-filled
 // blocks.
+//
+// The floats that place the mesh, its vertices, influences, bones and
+// attachments must be finite: a NaN or an infinity in one of them ends with
+// kMeshBadData too.
 #include "mesh/indexed_mesh_definition.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "engine/kernel/ascii.h"
@@ -163,11 +168,36 @@
     return true;
 }
 
+// False when one of the n floats is a NaN or an infinity.
+bool AllFinite(const float* values, int n) {
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// ReadFloats for values that must be finite. One that is not marks the file overrun, as a failed
+// FitsIn does: Load drops the results of ReadInfluences and ReadAttachments, and a bad value in
+// the file's last record leaves the position exactly at the end.
+bool ReadFiniteFloats(MemoryFile& file, float* out, int n) {
+    if (!ReadFloats(file, out, n))
+        return false;
+    if (AllFinite(out, n))
+        return true;
+    file.MarkOverrun();
+    return false;
+}
+
 // The vertex records: a position and up to eight texture coordinate sets
-// each; every vertex colour starts as the default colour.
+// each; every vertex colour starts as the default colour. A position that is
+// not finite gives kMeshBadData before anything is written to the chunk.
 int ReadVertexRecords(MemoryFile& file, GeometryChunk* chunk, const GeometryCounts& c,
                       uint64_t record, bool skinning, bool floatWeights, uint32_t defaultColor) {
     const uint32_t vertices = c.vertices, sets = c.sets;
+    const uint8_t* records = file.Start() + file.Position();
+    for (uint32_t v = 0; v < vertices; ++v) {
+        float position[3];
+        std::memcpy(position, records + std::size_t(v * record), 12);
+        if (!AllFinite(position, 3))
+            return kMeshBadData;
+    }
     const Nimb::VertexItemPtr positions = chunk->GetVector3Array(Nimb::kItemPosition);
     const Nimb::VertexItemPtr colorItem = chunk->GetUDwordArray(Nimb::kItemColor);
     if (skinning)
@@ -403,7 +433,7 @@
         return kMeshBadData;
     if (version < 100 || version > 104)
         return kMeshBadVersion;
-    if (!ReadFloats(file_, position_, 3) || !ReadFloats(file_, orientation_, 4) ||
+    if (!ReadFiniteFloats(file_, position_, 3) || !ReadFiniteFloats(file_, orientation_, 4) ||
         !file_.ReadU32(chunkCount_))
         return kMeshBadData;
     if (version >= 102 && (!file_.ReadU32(influencesPerVertex_) || !file_.ReadU32(boneCount_)))
@@ -737,8 +767,8 @@
         uint32_t groups = 0;
         if (!ReadPaddedString(file_, influence.boneName) ||
             !ReadPaddedString(file_, influence.secondName) ||
-            !ReadFloats(file_, influence.position, 3) ||
-            !ReadFloats(file_, influence.rotation, 9) || !file_.ReadU32(groups))
+            !ReadFiniteFloats(file_, influence.position, 3) ||
+            !ReadFiniteFloats(file_, influence.rotation, 9) || !file_.ReadU32(groups))
             return kMeshBadData;
         // Each group and its records are checked against the remaining bytes before anything is
         // sized by them.
@@ -756,8 +786,8 @@
             group.chunkIndex = chunkIndex;
             group.records.resize(records);
             for (auto& r : group.records)
-                if (!file_.ReadU32(r.vertex) || !file_.ReadFloat(r.weight) ||
-                    !ReadFloats(file_, r.position, 3))
+                if (!file_.ReadU32(r.vertex) || !ReadFiniteFloats(file_, &r.weight, 1) ||
+                    !ReadFiniteFloats(file_, r.position, 3))
                     return kMeshBadData;
             influence.groups.push_back(std::move(group));
         }
@@ -781,8 +811,9 @@
     Nimb::PString name;
     float position[3], orientation[4];
     uint32_t children = 0;
-    if (!ReadPaddedString(file_, name) || !ReadFloats(file_, position, 3) ||
-        !ReadFloats(file_, orientation, 4) || !file_.ReadU32(children))
+    // A bone whose frame is not finite is refused before it joins the tree.
+    if (!ReadPaddedString(file_, name) || !ReadFiniteFloats(file_, position, 3) ||
+        !ReadFiniteFloats(file_, orientation, 4) || !file_.ReadU32(children))
         return kMeshBadData;
     // The child count must fit the remaining bytes at 48 bytes per child.
     if (!FitsIn(file_, children, kMinBone))
@@ -827,8 +858,8 @@
     attachments_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         MeshAttachment a;
-        if (!ReadPaddedString(file_, a.name) || !ReadFloats(file_, a.rotation, 9) ||
-            !ReadFloats(file_, a.position, 3))
+        if (!ReadPaddedString(file_, a.name) || !ReadFiniteFloats(file_, a.rotation, 9) ||
+            !ReadFiniteFloats(file_, a.position, 3))
             return kMeshBadData;
         attachments_.push_back(std::move(a));
     }
